When the service journal cannot be written because its folder is missing or unreachable, because something other than a folder stands at the folder's path, or because a folder stands where the journal file belongs, the message blames a read-only disk or missing permission. It should name the actual obstacle, so that users with a mistyped or unmounted data folder do not go looking at permissions.

The ReadOnly branch of Words() has only two explanations. Either UnwritablePart() returns a path, and the message says that this path may not be written by this user, or it returns an empty string, and the message falls back to "a read-only disk or folder, or no permission". UnwritablePart() is declared as giving the file or folder that this user may not write, so a path that does not exist is probably never its answer. A missing folder therefore ends in the fallback, which suggests causes that do not apply.

Suppose path_ is /srv/k57/journal.sqlite3 and /srv/k57 does not exist. If UnwritablePart() is empty, the present text in parentheses is "a read-only disk or folder, or no permission". With the new check it becomes "its folder /srv/k57 is not there or cannot be reached". If instead /srv/k57/journal.sqlite3 is itself a directory, the present text is either the same fallback or a claim that the path may not be written by this user. The new text is "a folder stands in its place", which tells the user what to move.

I want a small helper beside Exists() that takes the path and returns the reason in words, or an empty string when both the file's place and its folder are as they should be. Extending UnwritablePart() would not fit, because its result is a path that Words() always completes with the permission wording. A new JournalProblem value is not an option either: the enum lives in the header, and front ends may word the problem themselves from it. The problem therefore stays ReadOnly, and only the explanation gets sharper. QFileInfo already serves this kind of question here, so no new include is needed.

The order matters. The placement check has to run before UnwritablePart(), because a directory in the journal's place could also be unwritable, and the permission would then hide the real mistake. When the helper returns an empty string, the two existing explanations are chosen exactly as now. The wording for a missing folder also needs care: QFileInfo::exists() can return false when a parent folder may not be searched, so "is not there" alone could be untrue. For the same reason I say "is not a folder" rather than "is a file", since the path might lead to a device. The helper builds fresh QFileInfo objects on each call, so a folder that disappears while the tool runs is judged by its state at that moment.

The start of the sentence, "cannot be written", has to stay, because JournalDurabilityTest looks for it in what TakeProblem() returns. New tests should pin down three paths: one whose parent folder cannot be created, one whose parent is a regular file, and one that is itself a directory. Each should check for its own explanation and for a problem that is still ReadOnly. This assumes that SQLite reports all three as SQLITE_CANTOPEN, which it probably does, but the tests should confirm it. A fourth case with an ordinary unwritable file should keep the permission wording.

@@ -24,6 +24,23 @@
 
 bool Exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// What is wrong with the place of the journal at `path`, in words: no folder
+// to hold it, or a folder where the file belongs. Empty when the place is
+// right; what is wrong is then a matter of permission or of the disk.
+std::string Misplacement(const std::string& path) {
+    QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) {
+        return "a folder stands in its place";
+    }
+    QFileInfo folder(file.absolutePath());
+    std::string name = folder.filePath().toStdString();
+    if (!folder.exists()) {
+        // A folder above that may not be searched looks the same from here.
+        return "its folder " + name + " is not there or cannot be reached";
+    }
+    return folder.isDir() ? std::string() : name + " is not a folder";
 }
 
 }  // namespace
@@ -193,10 +210,15 @@
             return "The disk that holds the service journal " + path_ +
                    " is full; this operation was not recorded.";
         case JournalProblem::ReadOnly: {
-            std::string part = UnwritablePart();
-            return "The service journal " + path_ + " cannot be written (" +
-                   (part.empty() ? std::string("a read-only disk or folder, or no permission")
-                                 : part + " may not be written by this user") +
+            // The place first: a folder in the file's place may be unwritable
+            // too, but its permissions are not what needs mending.
+            std::string reason = Misplacement(path_);
+            if (reason.empty()) {
+                std::string part = UnwritablePart();
+                reason = part.empty() ? std::string("a read-only disk or folder, or no permission")
+                                      : part + " may not be written by this user";
+            }
+            return "The service journal " + path_ + " cannot be written (" + reason +
                    "); the tool goes on without it.";
         }
         case JournalProblem::Newer:
